The caption test passes when its list of clipped controls comes out empty, and nothing shows that the check can find a clipped caption at all. If the measuring went wrong and reported nothing, the test would stay green while captions were cut off. Please add cases that run the check on small windows with known contents. Cut labels, push buttons, check boxes and radio buttons must be reported, also on a later tab page. Captions that fit, wrap, are blank or are hidden must not be. What is measured in the application's windows must stay the same.

The existing case ends in `QVERIFY2(clipped.isEmpty(), ...)`. An empty list is the good result, but it is also what a broken check produces. If the comparison in `Clipped` were turned round, or a cast stopped matching, the list could be empty for the wrong reason and the test would still pass. A check whose success is silence needs at least one case in which it has to speak.

The comparison itself is small but easy to get wrong. A control is reported when its width plus 1 is less than the hint's width, or when its height plus 1 is less than the smaller of the hint's height and the font's height. So there is a tolerance of one pixel, and the two directions follow different rules. Neither fact is written down beside the code, and no case pins either of them.

I want the new cases to use plain Qt widgets that I size myself, not the application's windows. In a real window I could only guess which captions are close to their limit, and the expectation would depend on layouts, fonts and translations. With a bare `QWidget` and no layout, a child keeps the size I give it, so I know in advance whether its caption fits.

The sizes must not be fixed numbers either, because the test runs at display scales 1.0 and 1.5 and the font may differ between machines. I therefore start from the control's own `sizeHint()` and subtract a number of pixels. The expected answer then holds for any font and any style, because the check compares against the same hint.

Take a label whose hint is 200 by 16 pixels. At a width of 198 the comparison is 199 < 200, so the label is reported. At 199 it is 200 < 200, which is false, so the label is accepted. That is the exact edge, and the cases should sit on both sides of it. To keep them in step with the check, I give the tolerance a name, `kTolerance`, with the present value 1, and use it in the condition as well as in the cases. The arithmetic gives the same answers as before, so the result for the application's windows does not move.

The height needs its own case. With a font height of 16 and a label cut to 8, the comparison is 9 < 16, and the label is reported although its width is right. In the other direction, a push button as high as its font but lower than its hint must be accepted, because the smaller of the two heights is what counts and the line of text still fits. A reader could easily take the `std::min` for a mistake and simplify it away, and this button would then fail the test in any style that adds a margin to the button's height.

Each kind of control deserves a cut example. Labels and buttons are probably collected in separate passes, and the buttons are then filtered by type, so a label alone would say nothing about check boxes or radio buttons. One window with a cut `QLabel`, `QPushButton`, `QCheckBox` and `QRadioButton`, plus the low label, covers this in a single comparison.

The captions that must stay out of the report matter just as much, since false alarms would push someone to loosen the check. A word-wrapped label at half its width is skipped by the `wordWrap()` test just above the comparison. A blank label of one by one pixel and a hidden check box that is too narrow should be ignored too, because nobody sees a text cut off there. I expect the helper to drop those two before it measures anything.

The tab sweep is the other half of the helper. I build a `QTabWidget` with three pages, each holding a cut label, and hide the third tab. A further cut label sits outside the tabs and is seen while either page is in front. The result should name the first and second page's labels and the outside one, and each of them once. This shows that the sweep reaches a page that is not in front when the window opens, that it leaves out a tab the user cannot open, and that a control seen twice does not fill the failure message twice.

To compare results I read the control's name from the start of each report, since the message begins with `objectName()` followed by a space. The names are sorted and joined, so the expectation is one short string and does not depend on the order in which Qt returns children. Comparing whole messages would tie every case to the wording and the pixel sizes, which adds nothing to the question of whether the right control was found.

I considered putting deliberately broken captions into one of the application's windows instead. That would mix the measuring of the product with the testing of the tool, and a failure would not say which of the two is wrong. Separate cases keep the message clear: if one of the new ones fails, the check is broken, and if only `noCaptionIsClipped` fails, a window really has a clipped caption.

The new cases go after the existing one, so the application still starts in a process where no other test window has been opened and closed. Their windows live on the stack and take their children with them. The shared caption is fairly long on purpose: with only two pixels taken off, a minimum width set by a style is unlikely to stop the resize. The only new include is `QWidget`, since these cases create such objects directly.

@@ -1,6 +1,8 @@
 // No caption is cut off: every label, button and check box of every window is at least
 // as large as its text needs (its size hint), at display scale 1.0 and again at 1.5
 // (the test runs twice, the second time with QT_SCALE_FACTOR=1.5).
+// The cases after it try the check itself on small windows whose cut captions are known,
+// so that an empty report means that nothing is clipped.
 
 #include "tests/windows/support/rendered_project.h"
 #include "tests/windows/support/scripted_platform.h"
@@ -15,9 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
+
+// A control this many pixels short of what its text needs still counts as large enough.
+constexpr int kTolerance = 1;
 
 // The controls of `window` whose text does not fit, as "name: text (w < hint)".
 QStringList Clipped(QWidget* window)
@@ -29,7 +35,9 @@
         // A word-wrapped label grows downwards; its width is not a clip.
         auto* label = qobject_cast<QLabel*>(w);
         if (label && (label->wordWrap() || !label->pixmap().isNull())) return;
-        if (w->width() + 1 < hint.width() || w->height() + 1 < std::min(hint.height(), w->fontMetrics().height()))
+        // A control lower than its hint is fine while a line of its font still fits.
+        if (w->width() + kTolerance < hint.width() ||
+            w->height() + kTolerance < std::min(hint.height(), w->fontMetrics().height()))
             out << QStringLiteral("%1 \"%2\" in %3: %4x%5 < %6x%7")
                        .arg(w->objectName(), text, window->objectName())
                        .arg(w->width())
@@ -46,6 +54,7 @@
 }
 
 // Shows every page of every tab control in turn, so each control gets its real size.
+// Hidden tabs are left out; a control reported alike on several pages is listed once.
 QStringList ClippedOnEveryPage(QWidget* window)
 {
     QStringList out;
@@ -62,6 +71,26 @@
                 if (!out.contains(c)) out << c;
         }
     return out;
+}
+
+// Adds a control called `name` to `parent`, `missing` pixels narrower than its caption
+// needs.
+template <typename T> T* AddControl(QWidget* parent, const char* name, int missing)
+{
+    auto* w = new T(QStringLiteral("A caption that needs its whole width"), parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->resize(w->sizeHint() - QSize(missing, 0));
+    return w;
+}
+
+// The names of the controls reported for `window`, sorted and separated by spaces.
+QString ReportedNames(QWidget* window)
+{
+    QStringList names;
+    for (const QString& c : ClippedOnEveryPage(window))
+        names << c.section(QLatin1Char(' '), 0, 0);
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,6 +129,49 @@
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     }
+
+    void cutCaptionsOfEveryKindAreReported()
+    {
+        QWidget window;
+        AddControl<QLabel>(&window, "label", kTolerance + 1);
+        AddControl<QPushButton>(&window, "push", kTolerance + 1);
+        AddControl<QCheckBox>(&window, "check", kTolerance + 1);
+        AddControl<QRadioButton>(&window, "radio", kTolerance + 1);
+        auto* low = AddControl<QLabel>(&window, "low", 0);
+        low->resize(low->width(), low->fontMetrics().height() / 2);
+        QCOMPARE(ReportedNames(&window), QStringLiteral("check label low push radio"));
+    }
+
+    void captionsThatAreNotCutAreNotReported()
+    {
+        QWidget window;
+        AddControl<QLabel>(&window, "exact", 0);
+        AddControl<QLabel>(&window, "tolerated", kTolerance);
+        auto* button = AddControl<QPushButton>(&window, "low", 0);
+        button->resize(button->width(), button->fontMetrics().height());
+        auto* wrapped = AddControl<QLabel>(&window, "wrapped", 0);
+        wrapped->setWordWrap(true);
+        wrapped->resize(wrapped->width() / 2, wrapped->height());
+        auto* blank = AddControl<QLabel>(&window, "blank", 0);
+        blank->setText(QStringLiteral("  "));
+        blank->resize(1, 1);
+        AddControl<QCheckBox>(&window, "hidden", kTolerance + 1)->hide();
+        QCOMPARE(ReportedNames(&window), QString());
+    }
+
+    void cutCaptionsOnTabPagesAreReportedOnce()
+    {
+        QWidget window;
+        AddControl<QLabel>(&window, "outside", kTolerance + 1);
+        auto* tabs = new QTabWidget(&window);
+        for (const char* name : {"first", "second", "unreachable"}) {
+            auto* page = new QWidget;
+            AddControl<QLabel>(page, name, kTolerance + 1);
+            tabs->addTab(page, QString::fromLatin1(name));
+        }
+        tabs->setTabVisible(2, false);
+        QCOMPARE(ReportedNames(&window), QStringLiteral("first outside second"));
+    }
 };
 
 QTEST_MAIN(CaptionsTest)
